The four case mappings in UnicodeText (upper case, lower case, title case and case folding) each repeat the same callback around an ICU function. They differ only in which ICU function runs and in its locale, break iterator or fold option. The buffer-sizing helper beneath them also spells out its ICU call twice, once for the guess and once for the retry. Please remove this repetition, so that each mapping shows just what is particular to it and the two passes cannot drift apart. Results, the retry after an overflow and the fallback to the source text must stay as they are.

uppercased, lowercased, capitalizedWords and the non-ASCII part of folded all hand runIcuStringFunction a lambda with the same parameter list, and each body passes out, capacity, icuText(text) and icuLength(text) in the same order. The real content of each mapping is the ICU function and one or two arguments after the text: an empty locale for u_strToUpper and u_strToLower, nullptr and an empty locale for u_strToTitle, and U_FOLD_CASE_DEFAULT for u_strFoldCase. A reader has to compare four nearly identical lambdas to find that out.

runIcuStringFunction has a smaller copy of the same problem. It calls function with the cast result.data(), the cast result.size() and &status, and after U_BUFFER_OVERFLOW_ERROR it repeats that whole expression. The two calls have to stay identical apart from the buffer they meet, because the length returned by the first is used to size the second. Nothing enforces that at present except careful copying.

The four ICU functions share a useful shape: destination, capacity, source, source length, then their own settings, then the status pointer. That lets me write the lambda once in a helper, caseMapped, which takes the text, the ICU function and a parameter pack of settings expanded between the text length and the error pointer. uppercased then becomes caseMapped(text, u_strToUpper, ""), and the other three read the same way. The settings are taken by value, so the empty string literal arrives as a const char*, and nullptr stays a std::nullptr_t that still converts to the break iterator pointer u_strToTitle expects.

The fold option needs a little care. U_FOLD_CASE_DEFAULT is a macro for an integer literal, so template deduction would make it a signed int and convert it only inside the helper. I pass uint32_t{U_FOLD_CASE_DEFAULT} instead, which gives u_strFoldCase the unsigned type it declares and avoids a possible sign-conversion warning. The value is the same.

Another way would be to make runIcuStringFunction pass the source text and length to its callback. That shortens the lambdas but leaves four of them, and it changes the callback signature for any other user of the function. Normalisation probably goes through it too, and unorm2_normalize takes its text before its buffer, so it does not fit the case-mapping order anyway. I therefore keep the callback signature of runIcuStringFunction and put the case-specific layer on top. Inside it, the repeated call becomes a local lambda, fill, invoked once for the guess and once for the retry.

The detail that matters in fill is that it captures by reference and evaluates result.data() and result.size() on each invocation. Capturing a pointer or a capacity up front would leave the second pass using the old buffer after result.resize(length). status is also captured by reference, so the reset to U_ZERO_ERROR is seen by the retry, and the later U_FAILURE check still looks at the status of the last call.

Take uppercased on a single "ß": the buffer has 17 units, u_strToUpper writes "SS" and returns 2, and the result is cut to 2 units. With 17 of them the buffer has 33 units but 34 are needed, so the first call overflows, result is resized to 34, and the second call fills it with 34 capitals. The present code does this and the new code does the same, because fill reads the size 33 the first time and 34 the second. Likewise, capitalizedWords still turns "hELLO wORLD" into "Hello World", since u_strToTitle receives the same null break iterator and empty locale.

No caller has to change, as the public signatures stay put; firstCharacterUppercased, capitalizedWords and folded are used from other parts of the program and should get the strings they get today. A test should pin both sides of the retry: 16 "ß" need exactly 32 units and fit in the first buffer, while 17 force the second call. Mixed-case words for capitalizedWords and an accented capital such as "É" for folded would cover the two mappings whose settings differ from a plain locale.

@@ -45,21 +45,35 @@
     // The spare 16 units cover most growth, such as "ß" becoming "SS", in one call.
     QString result(source.size() + 16, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = function(reinterpret_cast<UChar*>(result.data()),
-                              static_cast<int32_t>(result.size()), &status);
+    // Reads the buffer and its size anew on each call, since a resize changes both.
+    const auto fill = [&] {
+        return function(reinterpret_cast<UChar*>(result.data()),
+                        static_cast<int32_t>(result.size()), &status);
+    };
+    int32_t length = fill();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // After an overflow, length is the full size needed. The status must be reset, because ICU
         // functions return at once when they are handed an error. The function is called a second
         // time, so it must give the same result twice.
         result.resize(length);
         status = U_ZERO_ERROR;
-        length = function(reinterpret_cast<UChar*>(result.data()),
-                          static_cast<int32_t>(result.size()), &status);
+        length = fill();
     }
     if (U_FAILURE(status))
         return source.toString();
     result.resize(length);
     return result;
+}
+
+// Runs one of ICU's case functions. They all take the buffer, the text, their own settings (such
+// as a locale or fold options) and last the status, so a mapping is named by its function and
+// those settings alone.
+template<typename Function, typename... Settings>
+QString caseMapped(const QString& text, Function function, Settings... settings)
+{
+    return runIcuStringFunction(text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return function(out, capacity, icuText(text), icuLength(text), settings..., error);
+    });
 }
 
 const UNormalizer2* normalizer(bool composed)
@@ -302,16 +316,12 @@
 // can be longer than the text: "ß" becomes "SS".
 QString UnicodeText::uppercased(const QString& text)
 {
-    return runIcuStringFunction(text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
-        return u_strToUpper(out, capacity, icuText(text), icuLength(text), "", error);
-    });
+    return caseMapped(text, u_strToUpper, "");
 }
 
 QString UnicodeText::lowercased(const QString& text)
 {
-    return runIcuStringFunction(text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
-        return u_strToLower(out, capacity, icuText(text), icuLength(text), "", error);
-    });
+    return caseMapped(text, u_strToLower, "");
 }
 
 // Changes the first character even if it is no letter, so ":hello" stays as it is, unlike in
@@ -329,11 +339,9 @@
 {
     // Without a break iterator of its own, ICU finds the words by the root
     // locale's word boundaries.
-    return runIcuStringFunction(text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
-        // The letters after each word's first are lower-cased too: "hELLO wORLD" becomes "Hello
-        // World".
-        return u_strToTitle(out, capacity, icuText(text), icuLength(text), nullptr, "", error);
-    });
+    // The letters after each word's first are lower-cased too: "hELLO wORLD" becomes "Hello
+    // World".
+    return caseMapped(text, u_strToTitle, nullptr, "");
 }
 
 QString UnicodeText::folded(const QString& text)
@@ -345,9 +353,7 @@
         const bool isLower = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
         return isLower ? text : text.toLower();
     }
-    const QString caseFolded = runIcuStringFunction(text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
-        return u_strFoldCase(out, capacity, icuText(text), icuLength(text), U_FOLD_CASE_DEFAULT, error);
-    });
+    const QString caseFolded = caseMapped(text, u_strFoldCase, uint32_t{U_FOLD_CASE_DEFAULT});
     // The order matters: marks can be dropped only once they are split from their letters, and
     // what remains is composed again. "É" folds to "é", splits into "e" and U+0301, and ends as
     // "e".
